Two module loader tests open the utility on a scene's host and close it by hand. When an assertion in between fails, the test ends with the utility still open on a host that is about to be destroyed, and later tests reuse that same utility object. One failure can therefore disturb the tests after it. Please make sure the utility is always left before its scene goes away.

The suite also claims that the host can open the utility again after DeleteThis, but only compares pointers. Please cover coming back on the same scene, visiting a second scene, and leaving after exporter runs.

The utility object belongs to the loaded module, not to a test. The test that opens and leaves the utility already checks that the descriptor still returns the same pointer after DeleteThis, and the comment at the end of the run test says that the object outlives the scene. So whatever state one test leaves in that object is still there when the next test starts.

Both tests that open the page follow the same pattern: create a HostScene and an IUtil, call BeginEditParams, do the work, then call EndEditParams. The closing call is an ordinary statement further down the test body. A failed ASSERT in GoogleTest returns from the body at once, so any assertion between the two calls skips the closing one.

The run test shows this concretely. It reads the window of rollup record 0 and then asserts that it is not null. The host records a null window when the page could not be made. In that case the present lines return at the assertion, EndEditParams never runs, and scene and iu are destroyed while the utility has had only its opening call. The utility probably keeps the host pointer it was given, which would now dangle, and the next test calls BeginEditParams on an object that was never closed. One real failure could then turn into a crash or a misleading failure elsewhere.

The same statement has a smaller weakness. It reads record 0 without first checking that any record exists. If BeginEditParams added no page, the test would index an empty table instead of failing with a clear message. The opening test does not have this problem, because it asserts the record count before it reads the record.

A scope-bound object fits this better than more care at each assertion. I add OpenUtility, which calls BeginEditParams in its constructor and EndEditParams through Leave, and whose destructor calls Leave. It owns the IUtil, so that object lives exactly as long as the visit. A C++ return runs the destructors of local objects, so an early return from a failed assertion now closes the page as well.

I considered closing the utility in the fixture's teardown instead. The scene is a local variable of the test body, so it is already destroyed when teardown runs, and the closing call needs the scene's host. Moving the scene into the fixture would solve that, but it would give every test a scene, including those that only ask for entry points. A local object keeps the cost where the page is used.

Declaration order matters here. Locals are destroyed in reverse order, so an OpenUtility declared after its HostScene is destroyed first, while the host still exists. It takes the scene as a constructor argument, which makes the wrong order hard to write, and its comment states the rule.

Leave has to be safe to call twice. Tests want to leave explicitly, so that they can check what the host holds afterwards, and the destructor still runs at the end of the scope. An open flag is cleared before EndEditParams is called, so the utility gets exactly one closing call per visit. Copying is deleted, because a copy would close the same visit a second time.

Page returns the window of the host's most recent record, or null when there are no records. For the run test this gives the same window as before when one page was added. With zero records it gives null, so the assertion on rollup fails cleanly instead of an invalid element being read. When the record exists but its window is null, the assertion also fails, and the destructor then calls EndEditParams. The utility probably passes that null window on to the host's removal function; whether the host accepts it quietly still has to be checked, but the closing call is what the host would make anyway.

The fixture also gets a Utility helper that returns the object from Create, or null when the descriptor is missing. The present lines assert the descriptor and then use the result of Create unchecked. The tests now assert the utility pointer itself, which covers both a missing entry point and a null result. The check after DeleteThis still compares the pointer from a fresh Create call with the first one.

That pointer check is weaker than the comment above it, which says that the host can open the utility again later. An equal pointer shows only that the same object is handed out, not that it still works. The first new test therefore visits the utility, leaves it, calls DeleteThis and opens it again on the same scene. The host appends a record for each page and marks removed ones as deleted, so after the second opening I expect two records, with record 0 deleted and record 1 not. Today a utility that returned the same pointer but ignored its second BeginEditParams would pass the pointer comparison; in the new test the record count would stay at 1 and the assertion of 2 would fail.

The second window must also be a new one. The platform layer never reuses the handle of a destroyed window within a process, so comparing the two handles is reliable. The dialog found by template 101 must be the second window, and its button 1005, the one that the run test clicks, must be there.

The second new test makes two scenes, one after the other, and visits each. The first host is destroyed before the second is made, so a utility that held on to the first host would fail on the second visit. On each visit I expect one rollup record and, after a single mouse move over the page, a count of one on that scene's host. The run test already makes the same mouse check on one host. After leaving, record 0 must be deleted and no dialog with template 101 may remain. I keep the two scenes sequential because that matches how tests follow one another, and a trace names the visit if a check fails.

Finally, the run test closes the utility but checks nothing about the result. After two exporter windows and a mouse move, it now confirms that the page is still the same window, leaves, and checks that the record is deleted and the dialog gone. This would catch a run that replaces the page or prevents its removal. The existing expectations on the dialogs run and on the mouse count stay as they are, and no code outside the tests changes.

@@ -21,6 +21,37 @@
 // Create leads to the utility object, whose rollup page is opened on a host scene and clicked.
 // Since the module stays loaded between tests, its static objects outlive each test's scene.
 typedef BOOL (*EntryRoutine)(HINSTANCE, DWORD, LPVOID);
+
+// One visit to the utility: its page is open on the scene's host until Leave or the end of the
+// scope. A failed assertion ends the scope too, so the utility, which outlives the scene, is never
+// left open on a host that is gone. Declare it after the scene, so that it is destroyed first.
+class OpenUtility {
+public:
+    OpenUtility(UtilityObj *utility, HostScene &scene) : utility(utility), host(scene.Host()) {
+        utility->BeginEditParams(&host, &iu);
+    }
+    ~OpenUtility() { Leave(); }
+    OpenUtility(const OpenUtility &) = delete;
+    OpenUtility &operator=(const OpenUtility &) = delete;
+
+    // Closes the page once; a test calls it to check what the host holds afterwards.
+    void Leave() {
+        if (!open) return;
+        open = false;
+        utility->EndEditParams(&host, &iu);
+    }
+    // The window of the host's latest page record, null when there is no record.
+    HWND Page() const {
+        const int pages = host.NumRollupPageRecords();
+        return pages > 0 ? host.GetRollupPageRecord(pages - 1).hwnd : nullptr;
+    }
+
+private:
+    UtilityObj *utility;
+    Interface &host;
+    IUtil iu;
+    bool open = true;
+};
 
 // The module of this program's host release, loaded once for all tests as the host does.
 class ModuleLoaderTest : public kiro::testing::ScriptedDesktopTest {
@@ -46,6 +77,11 @@
     static ClassDesc *Descriptor() {
         auto libClassDesc = Entry<LibClassDescFunction>("LibClassDesc");
         return libClassDesc ? libClassDesc(0) : nullptr;
+    }
+    // The object that the descriptor's Create hands out, null when there is no descriptor.
+    static UtilityObj *Utility() {
+        auto *descriptor = Descriptor();
+        return descriptor ? static_cast<UtilityObj *>(descriptor->Create(FALSE)) : nullptr;
     }
 
     static inline HMODULE module = nullptr;
@@ -119,12 +155,10 @@
 }
 
 TEST_F(ModuleLoaderTest, OpeningAndLeavingTheUtilityAddsAndRemovesTheRollup) {
-    auto *descriptor = Descriptor();
-    ASSERT_NE(descriptor, nullptr);
+    UtilityObj *utility = Utility();
+    ASSERT_NE(utility, nullptr);
     HostScene scene;
-    IUtil iu;
-    auto *utility = static_cast<UtilityObj *>(descriptor->Create(FALSE));
-    utility->BeginEditParams(&scene.Host(), &iu);
+    OpenUtility session(utility, scene);
 
     // Asserted, not just expected, because the record at index 0 is read next.
     ASSERT_EQ(scene.Host().NumRollupPageRecords(), 1);
@@ -147,19 +181,63 @@
     EXPECT_NE(kiro::testing::FindControl(page.hwnd, 1005), nullptr);
     EXPECT_NE(kiro::testing::FindControl(page.hwnd, 1006), nullptr);
 
-    utility->EndEditParams(&scene.Host(), &iu);
+    session.Leave();
     // The host keeps the record of a removed page and marks it deleted, so index 0 can still be
     // read; the next check shows that the window itself is gone.
     EXPECT_TRUE(scene.Host().GetRollupPageRecord(0).deleted);
     EXPECT_EQ(kiro::testing::FindDialog(101), nullptr);
     utility->DeleteThis();
     // The pointer stays valid after DeleteThis, so the host can open the utility again later.
-    EXPECT_EQ(descriptor->Create(FALSE), utility) << "DeleteThis leaves the static object";
+    EXPECT_EQ(Utility(), utility) << "DeleteThis leaves the static object";
+}
+
+TEST_F(ModuleLoaderTest, ComingBackToTheUtilityOpensANewPage) {
+    UtilityObj *utility = Utility();
+    ASSERT_NE(utility, nullptr);
+    HostScene scene;
+    HWND firstPage = nullptr;
+    {
+        OpenUtility session(utility, scene);
+        firstPage = session.Page();
+        ASSERT_NE(firstPage, nullptr);
+    }
+    utility->DeleteThis();
+
+    OpenUtility session(utility, scene);
+    // The removed page keeps its record, so the new one is at index 1.
+    ASSERT_EQ(scene.Host().NumRollupPageRecords(), 2);
+    EXPECT_TRUE(scene.Host().GetRollupPageRecord(0).deleted);
+    EXPECT_FALSE(scene.Host().GetRollupPageRecord(1).deleted);
+    HWND secondPage = session.Page();
+    ASSERT_NE(secondPage, nullptr);
+    // Window handles are never reused, so a different handle means a different window.
+    EXPECT_NE(secondPage, firstPage);
+    EXPECT_EQ(kiro::testing::FindDialog(101), secondPage);
+    EXPECT_NE(kiro::testing::FindControl(secondPage, 1005), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, EachVisitWorksOnTheHostItIsGiven) {
+    UtilityObj *utility = Utility();
+    ASSERT_NE(utility, nullptr);
+    // The first scene is gone before the second is made, so a utility that held on to the first
+    // host would fail on the second visit.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        HostScene scene;
+        OpenUtility session(utility, scene);
+        ASSERT_EQ(scene.Host().NumRollupPageRecords(), 1);
+        ASSERT_NE(session.Page(), nullptr);
+        kiro::testing::MouseMove(session.Page(), POINT{10, 10});
+        EXPECT_EQ(scene.Host().NumRollupMouseMessages(), 1);
+        session.Leave();
+        EXPECT_TRUE(scene.Host().GetRollupPageRecord(0).deleted);
+        EXPECT_EQ(kiro::testing::FindDialog(101), nullptr);
+    }
 }
 
 TEST_F(ModuleLoaderTest, RunRecordsTheSceneAndOpensTheExporterWindow) {
-    auto *descriptor = Descriptor();
-    ASSERT_NE(descriptor, nullptr);
+    UtilityObj *utility = Utility();
+    ASSERT_NE(utility, nullptr);
     HostScene scene;
     // One node of each kind, with the mesh linked under the dummy and given a material, so that
     // the run meets a hierarchy as well as single nodes.
@@ -168,10 +246,8 @@
     scene.AddMesh("Box01", 8, 12).Under(dummy).WithMaterial(wood);
     scene.AddCamera("Camera01");
     scene.AddLight("Omni01");
-    IUtil iu;
-    auto *utility = static_cast<UtilityObj *>(descriptor->Create(FALSE));
-    utility->BeginEditParams(&scene.Host(), &iu);
-    HWND rollup = scene.Host().GetRollupPageRecord(0).hwnd;
+    OpenUtility session(utility, scene);
+    HWND rollup = session.Page();
     ASSERT_NE(rollup, nullptr);
 
     // The exporter window runs until the user closes it.
@@ -194,9 +270,11 @@
     // The host belongs to this test's scene, so its count started at zero and the single move
     // accounts for the one message.
     EXPECT_EQ(scene.Host().NumRollupMouseMessages(), 1);
-    // The utility object outlives the scene, so its page is closed while the scene's host still
-    // exists.
-    utility->EndEditParams(&scene.Host(), &iu);
+    // The runs leave the page in place, and leaving the utility still removes it.
+    EXPECT_EQ(kiro::testing::FindDialog(101), rollup);
+    session.Leave();
+    EXPECT_TRUE(scene.Host().GetRollupPageRecord(0).deleted);
+    EXPECT_EQ(kiro::testing::FindDialog(101), nullptr);
 }
 
 }  // namespace
